When the benchmark driver is given "ours" or "libbz2", it decodes the stream a single time, so a `perf stat` of that process also counts reading FILE and, for a plain file, compressing it first. Let the user give a run count after the decoder's name, defaulting to one. Report the runs' total time and any run that disagrees with the first, answer an invalid count with the usage text, and make that text show the optional arguments.

The single-decoder mode exists for `perf stat`, which counts the whole process. Today that mode calls `RunOurs` or `RunLibbz2` exactly once, while the same process also reads FILE and, when FILE is not a bzip2 stream, compresses it with libbz2 at level 9. Compression probably costs more than one decode, so the counters describe the preparation at least as much as the decoder. Passing an already compressed file avoids the compression, but a short stream still gives a short decode next to process start-up and mark finding.

The remedy is to repeat the decode inside the process, so that the preparation is paid once and spread over many runs. Running the program repeatedly from the shell would repeat the preparation too. `BestSeconds` is not the right tool either, because it serves the comparison of both decoders and keeps the best time, whereas `perf stat` needs a run count that the user controls. I therefore take an optional RUNS argument after the decoder's name, with 1 as the default. The decoder object is already constructed before this branch, so the runs share it. Its arena is made on the first `Decode()`, which means later runs do not pay for that again.

With `FILE ours 20`, the present code decodes once and ignores the 20. The new code decodes 20 times, prints the usual result line from the first run, and then prints a line with the number of runs and their total time. That total covers the decoding runs alone, so the user can compare it with the elapsed time from `perf stat` and see whether the preparation still matters. With `FILE ours` the output stays the single result line and the exit status still depends on `refused`, since the extra line is printed only when `runs` is above 1.

Repetition also allows a cheap check. Each later run is compared with the first by length, CRC-32 and refused count. A mismatch would suggest state leaking from one pass into the next through the reused decoder, so it prints a DIFFERENT line and makes the exit status 1. Refused blocks in the first run still give 1 as before.

The count is parsed before FILE is read, so a typing mistake does not cost a long compression. `strtol` with an end pointer rejects `5x` because of the trailing character, while `0`, `-3` and an empty string fail the `runs < 1` test. All of these print the usage text and return 2. This is a small change in behaviour, because a third argument such as `0` is ignored today. A check of the driver should pin down the unchanged single line without a count, the additional line for a count of 2, and exit status 2 for `0` and `5x`.

@@ -1,16 +1,18 @@
 // Speed of our bzip2 block decoder against libbz2 on one thread, on the same stream.
-//   bzip2_block_driver FILE [ours|libbz2]
+//   bzip2_block_driver FILE [ours|libbz2 [RUNS]]
 // FILE is a bzip2 stream ("BZh..."), or any other file, which is compressed first with libbz2 at
 // level 9. Times libbz2 decoding the stream whole (its output summed with CRC-32, as the one
 // pass does) and our decoder taking its blocks one after another (found with the mark finder,
 // as the crew finds them), checks that both give the same bytes (length and CRC-32) and that
 // ours took every block, and prints the best of 3 runs in MB/s of output. With "ours" or
-// "libbz2" only that one runs, once (for perf stat).
+// "libbz2" only that one runs, once or RUNS times in a row (for perf stat: the more runs, the
+// less the reading, the compressing and the mark finding weigh in its counts).
 #include "bzip2_blocks.h"
 
 #include <bzlib.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -86,8 +88,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: bzip2_block_driver FILE\n");
+  char* rest = nullptr;  // what follows the number in RUNS
+  const long runs = argc > 3 ? strtol(argv[3], &rest, 10) : 1;
+  if (argc < 2 || runs < 1 || (rest != nullptr && *rest != '\0')) {
+    fprintf(stderr, "usage: bzip2_block_driver FILE [ours|libbz2 [RUNS]]\n");
     return 2;
   }
   std::string stream = Read(argv[1]);
@@ -117,10 +121,23 @@
   Bzip2BlockDecoder decoder;
   const std::string only = argc > 2 ? argv[2] : "";
   if (!only.empty()) {
-    const Sum one = only == "ours" ? RunOurs(decoder, stream, marks) : RunLibbz2(stream);
+    const auto run = [&] {
+      return only == "ours" ? RunOurs(decoder, stream, marks) : RunLibbz2(stream);
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    const Sum one = run();
+    long differing = 0;  // later runs that did not give what the first gave
+    for (long i = 1; i < runs; ++i) {
+      const Sum next = run();
+      if (next.length != one.length || next.crc != one.crc || next.refused != one.refused)
+        ++differing;
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     printf("%s: %llu bytes, CRC-32 %08x, %zu refused\n", only.c_str(),
            static_cast<unsigned long long>(one.length), one.crc, one.refused);
-    return one.refused == 0 ? 0 : 1;
+    if (runs > 1) printf("%ld runs in %.3f s\n", runs, s);
+    if (differing != 0) printf("DIFFERENT: %ld runs do not match the first\n", differing);
+    return one.refused == 0 && differing == 0 ? 0 : 1;
   }
   Sum plain;
   const double plain_s = BestSeconds([&] { return RunLibbz2(stream); }, &plain);
